When a robot that holds a virus shot dies, the shot is freed only if the robot's `virusShot` number still points at it. After a compaction or a reload that number can be out of date, and the dead robot's stored shot then stays in the shot array with no owner. Its own stored shot should be freed in that case too, and another robot's shot must stay untouched.

At the end of `KillRobot`, the present code uses `r.virusShot` as an index into `w.ShotArray`. It clears `exists` only when that entry exists, is stored and has the dying robot as its `shooter`. The comment above the check gives the reason: after a compaction or a reload, the number may name another robot's shot. The check therefore protects the other robot. It does nothing about the shot the dying robot really holds, which now sits at a different index and keeps `exists` and `stored` set. Its maker is gone, so probably nothing will ever fire or free it, and it takes up a slot for the rest of the run.

Take robot 3 with `virusShot` 12 and `ShotArrayBound` 50, where its stored shot now sits in slot 9 and slot 12 belongs to robot 4. Today the `shooter` comparison fails for slot 12, so slot 9 stays occupied and `virusShot` stays 12. With the new lines, slot 9 is found and freed, `virusShot` becomes 0 and slot 12 is left alone. The range test has the same gap. If `virusShot` is 60, the bound is 50 and the shot sits in slot 20, the present code skips the whole block, while the new code frees slot 20.

The shot records its own maker, so I can find it without trusting the number. `FindHeldShot` tries the named slot first, which gives the same result as today whenever the number is right. Only if that fails does it search the array for a stored shot made by this robot. I could instead correct every robot's `virusShot` wherever shots are moved, but that work belongs to the code that compacts and reloads shots. The death path would still depend on each such place getting it right. Freeing whatever the number names is not an option, because it would destroy another robot's virus.

A `virusShot` below 1 still means that no shot is held, so most deaths should cost no search. The search stops at the smaller of `ShotArrayBound` and the last element of the vector, which keeps both limits of the present range test, and it skips slot 0 as that test does. It returns the first match, so one shot is freed per death, as now. If no match exists, `virusShot` keeps its old value, also as now. The freeing stays at the same point in `KillRobot`, so its order relative to the earlier steps of a death does not change.

A test should give a robot a stale number that names another robot's stored shot, kill the robot, and check that its own shot is freed, its `virusShot` is 0 and the other shot still exists. A second case should use a number above `ShotArrayBound`. A third should have a stale number and no stored shot of the robot's own, and check that no shot changes. The ordinary case with a correct number should be kept beside them.

@@ -7,6 +7,29 @@
 #include "storage/robot_database.h"
 
 namespace engine {
+
+namespace {
+
+// The slot of the stored virus shot of robot n, 0 when it holds none. Its virusShot names the
+// slot, but after a compaction or a reload the number may be stale: the shot is then looked
+// for by its maker.
+int32_t FindHeldShot(const World& w, int16_t n) {
+  const int32_t named = w.RobotArray[n].virusShot;
+  if (named < 1) return 0;
+  int64_t last = static_cast<int64_t>(w.ShotArray.size()) - 1;
+  if (w.ShotArrayBound < last) last = w.ShotArrayBound;
+  const auto holds = [&w, n](int32_t i) {
+    const Shot& s = w.ShotArray[i];
+    return s.exists != kFalse && s.stored != kFalse && s.shooter == n;
+  };
+  if (named <= last && holds(named)) return named;
+  for (int32_t i = 1; i <= last; ++i) {
+    if (holds(i)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void KillRobot(World& w, int16_t n) {
   if (n == -1) n = w.SelectedRobot;
@@ -47,15 +70,12 @@
     w.Hooks().DisableRobotsMenu();
   }
 
-  // The held virus shot is freed only while it is still this robot's stored shot: after a
-  // compaction or a reload the number may name another robot's shot.
-  if (r.virusShot >= 1 && r.virusShot <= w.ShotArrayBound &&
-      r.virusShot < static_cast<int64_t>(w.ShotArray.size())) {
-    Shot& s = w.ShotArray[r.virusShot];
-    if (s.exists != kFalse && s.stored != kFalse && s.shooter == n) {
-      s.exists = kFalse;
-      r.virusShot = 0;
-    }
+  // The held virus shot is freed wherever it now lies; a shot of another robot that a stale
+  // number names is left alone.
+  const int32_t held = FindHeldShot(w, n);
+  if (held > 0) {
+    w.ShotArray[held].exists = kFalse;
+    r.virusShot = 0;
   }
 }
 
